The error reporter tests leave much of the reporting interface unchecked. Nothing here reports a `Failure`, so nobody would notice if one without text printed an empty "Error:" line, or if one with text came out changed. Reporting a format with an argument is not checked either, nor are the JNI results between the first and last known reason, result 0, or the limits of the signed error number. Please cover these cases in captured output. On a real Windows console, also check failures and formatted reports. The existing checks must stay.

The table in `EveryReportIsPrintedByteForByte` drives `ReportMessage`, `ReportSystemError` and `ReportJniError`, and compares the captured bytes with literals. The console test reports two texts and reads two screen rows back, again through `ReportMessage` only. The header also declares `ReportFailure` and `ReportFormatted`, and neither is exercised here. That is the main gap, because lower layers return a `Failure` so that the user sees each problem once, and this promise depends on `ReportFailure`.

The promise has two halves. A failure with text must print that text as an ordinary report, and a failure without text must print nothing, because it has been reported before. The second half is the easy one to break: if the check for empty text were lost, the output would probably be "Error:  \n", which is what the table already expects for the empty message 231. So I compare the output of `Failure{}` with an empty string. I do the same for a failure that carries a message id and a code but no text, because the text alone has to decide.

For failures with text I want two kinds of evidence. `SystemErrorFailure` with `kMsgNoCreateJavaVm` and 0x80070002 describes the same problem as the existing `ReportSystemError` case, so both routes should give the same bytes. I compare the two outputs directly instead of repeating the literal, since the table already pins that literal for the direct route. `MessageFailure` is documented as the message as it stands, so its expected line is built from `LoadMessage`. Finally, a sequence of a message, an empty failure and a failure with the text "50% %s" must give exactly two lines in order, with the percent signs untouched.

`ReportFormatted` deserves its own small test, because its argument is typically something like a path or class name, which may contain percent signs. The argument must be inserted once and not scanned again. With the format "<%s>" and the argument "100%% %s %d", the expected output is "Error: <100%% %s %d> \n". If the formatted text went through formatting a second time, the doubled percent sign would collapse and the placeholders would vanish. An empty argument and a character outside the BMP complete that test.

The JNI cases check -1, -6 and -7. The results -2 to -5 are unchecked, so two swapped reasons in the middle would pass today. For -3, for example, the present lines expect nothing at all. The new loop expects the existing `jni` prefix, then the text of message 227, then ".\n \n". The header assigns -1..-6 to messages 225..230, so the id is `kMsgJniReasonUnknown - 1 - result`, which is 225 for -1 and 230 for -6. I take the reasons from `LoadMessage` because the purpose is to pin the mapping. The literal cases for -1 and -6 stay and still pin two of the texts themselves.

Result 0 is the other neighbour of the known range. The table has -7 just below it but nothing just above it. The header says that anything outside -1..-6 gives an empty reason, so 0 must print `jni` followed by ".\n \n", exactly like -7. It belongs in the table next to the other outside code, where the existing comment already describes it.

For system errors the table has one code, 0x80070002, which prints as -2147024894. That shows the signed conversion once but not where the sign changes. I add 0, 0x7FFFFFFF and 0x80000000, which must print as 0, 2147483647 and -2147483648. The last two differ by one as unsigned values and lie at opposite ends as signed ones, so a conversion that saturates or stays unsigned fails on at least one of them. The common beginning of these lines goes into a local string beside `jni`, so that each case shows only its number.

Capturing output takes three statements in the existing loop, and the new checks would repeat them many times. A small helper takes a `std::function<void()>` and returns what it wrote. The loop uses it too, with the same comparison as before. I considered putting every new case into the table, but the comparison of two routes and the sequence of reports read better as separate tests with names that say what is promised. The loop over JNI results stays in the first test because it needs `jni`.

The console takes UTF-16 instead of UTF-8, so captured output says nothing about what appears there. I put an empty failure between the first report and "second". The existing check that "second" stands on row 1 then also proves that the empty failure takes no row. A failure with the text "third" must follow on row 2, and a formatted report with a Cyrillic argument on row 3. I keep wide characters out of these new rows, because the first row already covers them and wide cells could complicate the character counts.

These checks rest on the documented behaviour in the headers, so the reporter itself should need no change. The console part runs only where a console can be created, and it still has to be tried on Windows or under Wine with a display. I include the failure header directly, along with `<string>` and `<utility>`, because the tests now name `Failure` and already use `std::string` and `std::pair`. Like the existing literals, the new `ReportSystemError` expectations assume the German message set.

@@ -9,22 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
+#include "base/failure.h"
 #include "base/file_system.h"
 #include "base/message_table.h"
 
 namespace javelin {
 namespace {
 
+// The bytes `report` writes to standard output.
+std::string CapturedOutput(const std::function<void()>& report) {
+  testing::internal::CaptureStdout();
+  report();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ErrorReporter, EveryReportIsPrintedByteForByte) {
   // A file or pipe receives UTF-8 on every platform.
+  const std::string windows =
+      "Error: Windows Fehler: Kann CreateJavaVM JNI nicht finden (Fehlernummer = ";
   const std::string jni = "Error: JNI Fehler: konnte die Java VM nicht erzeugen\nReason: ";
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[] { ReportMessage(LoadMessage(231)); }, "Error:  \n"},  // outside the table: empty
       {[] { ReportSystemError(kMsgNoCreateJavaVm, 0x80070002u); },
        "Error: Windows Fehler: Kann CreateJavaVM JNI nicht finden (Fehlernummer = -2147024894).\n "
        "\n"},
+      // Zero, and the two codes between which the sign changes.
+      {[] { ReportSystemError(kMsgNoCreateJavaVm, 0); }, windows + "0).\n \n"},
+      {[] { ReportSystemError(kMsgNoCreateJavaVm, 0x7FFFFFFFu); }, windows + "2147483647).\n \n"},
+      {[] { ReportSystemError(kMsgNoCreateJavaVm, 0x80000000u); }, windows + "-2147483648).\n \n"},
       // The first and last known reasons, and codes outside them.
+      {[] { ReportJniError(kMsgCannotCreateJvm, 0); }, jni + ".\n \n"},
       {[] { ReportJniError(kMsgCannotCreateJvm, -1); }, jni + "unbekannt.\n \n"},
       {[] { ReportJniError(kMsgCannotCreateJvm, -6); }, jni + "ung\xC3\xBCltige Argumente.\n \n"},
       {[] { ReportJniError(kMsgCannotCreateJvm, -7); }, jni + ".\n \n"},
@@ -33,13 +50,45 @@
        "Error: \xD0\x9F\xD1\x83\xD1\x82\xD1\x8C \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9D\x84\x9E! \n"},
   };
   for (const auto& [report, expected] : cases) {
-    testing::internal::CaptureStdout();
-    report();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(CapturedOutput(report), expected);
+  }
+  // The results -1..-6 take the reasons 225..230 in this order.
+  for (int result = -1; result >= -6; --result) {
+    const std::string reason = ToUtf8(LoadMessage(kMsgJniReasonUnknown - 1 - result));
+    EXPECT_EQ(CapturedOutput([&] { ReportJniError(kMsgCannotCreateJvm, result); }),
+              jni + reason + ".\n \n")
+        << "JNI result " << result;
   }
   EXPECT_EQ(LoadMessage(201), u"");  // just below the table
   // Missing arguments format as empty text and 0.
   EXPECT_EQ(FormatMessageText(u"100%% %s %d", {}), u"100%  0");
+}
+
+TEST(ErrorReporter, AFailureIsPrintedOnlyWhenItHasText) {
+  // The same bytes as for an error reported where it happens.
+  const Failure failure = SystemErrorFailure(kMsgNoCreateJavaVm, 0x80070002u);
+  EXPECT_EQ(CapturedOutput([&] { ReportFailure(failure); }),
+            CapturedOutput([] { ReportSystemError(kMsgNoCreateJavaVm, 0x80070002u); }));
+  EXPECT_EQ(CapturedOutput([] { ReportFailure(MessageFailure(kMsgNoCreateJavaVm)); }),
+            "Error: " + ToUtf8(LoadMessage(kMsgNoCreateJavaVm)) + " \n");
+  // Without text it has been reported before, whatever else it carries.
+  EXPECT_EQ(CapturedOutput([] { ReportFailure(Failure{}); }), "");
+  EXPECT_EQ(CapturedOutput([] { ReportFailure(Failure{kMsgNoMainClass, 2, u""}); }), "");
+  // It leaves no trace between other reports, and a text is no format.
+  EXPECT_EQ(CapturedOutput([] {
+              ReportMessage(u"first");
+              ReportFailure(Failure{});
+              ReportFailure(Failure{0, 0, u"50% %s"});
+            }),
+            "Error: first \nError: 50% %s \n");
+}
+
+TEST(ErrorReporter, AFormattedArgumentIsInsertedAsItStands) {
+  EXPECT_EQ(CapturedOutput([] { ReportFormatted(u"<%s>", u"100%% %s %d"); }),
+            "Error: <100%% %s %d> \n");
+  EXPECT_EQ(CapturedOutput([] { ReportFormatted(u"<%s>", u""); }), "Error: <> \n");
+  EXPECT_EQ(CapturedOutput([] { ReportFormatted(u"<%s>", u"\U0001D11E"); }),
+            "Error: <\xF0\x9D\x84\x9E> \n");
 }
 
 #ifdef _WIN32
@@ -75,11 +124,16 @@
     SetConsoleOutputCP(437);  // a code page that has none of these characters
     const std::u16string text = u"\u041F\u0443\u0442\u044C \u4E2D\u6587 \U0001D11E end";
     ReportMessage(text);
+    ReportFailure(Failure{});  // without text: takes no row
     ReportMessage(u"second");
+    ReportFailure(Failure{0, 0, u"third"});
+    ReportFormatted(u"<%s>", u"\u041F\u0443\u0442\u044C");
     // Each report is one line of its own: the first was not cut short.
     EXPECT_EQ(ScreenRow(screen, 0, 7 + static_cast<DWORD>(text.size()) + 1),
               ToUtf8(u"Error: " + text + u" "));
     EXPECT_EQ(ScreenRow(screen, 1, 14), "Error: second ");
+    EXPECT_EQ(ScreenRow(screen, 2, 13), "Error: third ");
+    EXPECT_EQ(ScreenRow(screen, 3, 14), ToUtf8(u"Error: <\u041F\u0443\u0442\u044C> "));
   }
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   FreeConsole();
